The creature message tests say that each effect, paperdoll, attack and text message cut short changes nothing, but they try one fixed cut for some messages and none for taking an effect or paperdoll off or for ending an attack. A full creature record is likewise cut at one chosen place. A value applied before the last byte is read could slip through. For these messages, and for full records that update or replace a creature, every possible cut should leave the creature, the map and the event list as they were.

The test EffectsPaperdollsTargetsAndTexts opens with a comment that ends in "each message cut short changes nothing". The array at its end does not support that sentence. It holds one cut each of the opcodes 0x34, 0x3C, 0x36, 0x84 and 0x87. The messages 0x35, 0x3D and 0xA3, which the same test feeds whole, have no cut at all, so their behaviour on a short packet is unchecked.

Even the opcodes in the array are cut at one place only. The effect message 0x34 is seven bytes long: the opcode, a 32-bit creature id and a 16-bit effect id. The array feeds its six-byte form. That is the best single choice, but it says nothing about the other five lengths, and for a longer message one choice covers proportionally less.

Full creature records have a similar gap. The first malformed row cuts a replacing record after the name and one more byte. If a parser removed the old creature or wrote a skull somewhere behind that point, before it had read the rest of the record, this row would still pass. The record is long and its layout depends on version and features, so the place where a value is applied too early is hard to guess in advance.

The failure I want to catch has one shape: something is applied while a later field is still unread. It shows only when the cut falls between the applied field and the end of the message. Trying every proper prefix covers that gap wherever it lies, and nobody has to work out the most telling offset for each layout.

I considered adding more rows with hand-picked cuts. It would follow the present form, but each row would repeat most of a record, and a new field would need a new row that is easy to forget. A helper that takes the whole message and derives its cuts grows with the message. It also keeps the cut bytes and the accepted bytes the same, because the caller can feed the same object afterwards.

The helper, expectCutsChangeNothing, feeds the prefixes of length 1 up to size minus 1. Length 0 is left out because it contains no opcode and so no message. The whole is left out because it is meant to succeed. Each argument must hold a single server message: in a buffer with two, one of the prefixes would be the complete first message, which rightly changes something. For that reason the paperdoll sweep builds one hat message of its own and does not use dress, which holds three.

The cuts are fed without the world light that feedThenLight puts behind a message. Its bytes 0x82, 9 and 9 would be taken as the missing ones. The six-byte effect message would get 0x82 as its high byte and become a complete message with another effect id. The present loop avoids this in the same way, so its explanation moves to the helper.

To see whether something changed, I compare one line before and after each cut. stateOf already prints the creature's values together with the number of paperdolls and effects. sceneOf adds whether the map still holds this same object under its id, whether NEW_ID has appeared, whether the creature is under attack and how many animated texts there are. This includes what the old loop asserted, since the effect, paperdoll and text counts are all in the line, and it also notices a changed outfit or speed. The recorded events are checked separately after each cut.

The removal by priority is a good example. The message 0x3D with flag 1 and value 0x0104 has eight bytes, and the value travels as 0x04 and then 0x01. Today only the whole message is fed, the cape with priority 4 goes and one paperdoll stays. The seven-byte prefix already carries 0x04, the very byte that selects the cape. A parser that acted on it would leave one paperdoll after a broken packet, and no present check would fail. With the sweep the line has to read dolls2 before and after that prefix, and only the complete message may bring the count to 1.

The attack cancel shows another case. It is five bytes long, so there are four cuts, and a sequence of 0 means any attack. If missing bytes were read as zeros, the bare opcode 0xA3 would end the attack. Nothing tries that today. Under the new lines sceneOf prints attacked1 before the sweep and has to print it after each of the four cuts, in all three rows of the table. I add a SCOPED_TRACE there, because a failure inside the helper would otherwise not name its row.

For the full records I add a separate test with three rows: an update of the rat at 1098, a replacement at 1098, and a replacement at 1310 that ends in paperdolls, a shader name and effects. In both replacements the rat is the creature to remove, so an early removal shows as known0. The 1098 update is 35 bytes long, which gives 34 cuts. The longest lacks only the final passable byte, after health 40, skull 4 and mark 20 have all arrived, and the rat must still have its prepared health of 100.

A sweep proves little if the message was malformed from the start, because every prefix would then fail for the wrong reason. So after the cuts each of these records is fed whole, with the light behind it, and must give the expected state. An update has to keep the same rat object. A replacement has to take the rat off the map and leave a creature called Mouse. This also checks that the session still reads correct messages after a series of broken ones.

The error check needs some care. A session logs the first failure of an opcode and only counts the later ones, so asking for a logged error after each prefix would fail from the second one on. A fresh session per cut would avoid this, but every session opens a loopback connection, and that is a lot of setup for little gain. I clear the errors before the sweep and ask for at least one after it. The state comparison is what judges each single cut.

In EffectsPaperdollsTargetsAndTexts the sweeps stand just before the message they are cut from, while the thing that message would change is in the state that would reveal it: no effect before attaching, one before detaching, two paperdolls before the cape goes. The shader and the 0x87 message are not fed whole here today. I keep them as cuts only and assume nothing about their complete form. The shader name has ten bytes, the paperdoll's shader name four, and 0x87 announces three ids, so the cuts that the old array made in those messages are among the prefixes. Only the tests change, and they probably pass as they are if the parser reads a message to its end before it applies anything.

@@ -138,6 +138,28 @@
         g_map.setLight({ 0, 0 });
         feed(ServerMessage().raw(message.data()).u8(0x82).u8(9).u8(9));
         return g_map.getLight() == Light{ 9, 9 };
+    }
+
+    // All that a message of these tests can change, in one line: the creature, whether the map
+    // still holds that object, whether NEW_ID has appeared, the attack and the animated texts.
+    static std::string sceneOf(const CreaturePtr& c)
+    {
+        return fmt::format("{} known{} new{} attacked{} texts{}", stateOf(c), g_map.getCreatureById(c->getId()) == c ? 1 : 0,
+            g_map.getCreatureById(NEW_ID) ? 1 : 0, g_game.getAttackingCreature() == c ? 1 : 0, g_map.getAnimatedTexts().size());
+    }
+
+    // Feeds every cut of one server message, from the opcode alone to a single missing byte: each
+    // leaves the scene and the event list as they were.
+    void expectCutsChangeNothing(const ServerMessage& whole, const CreaturePtr& c)
+    {
+        const std::string before = sceneOf(c);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+            // Without a light behind it, because the light's bytes would fill the gap.
+            feed(whole.data().substr(0, size));
+            EXPECT_EQ(sceneOf(c), before);
+            EXPECT_TRUE(takeEvents().empty());
+        }
     }
 };
 
@@ -316,7 +338,8 @@
     };
     // The counts promise far more than is sent: 200 icons with one present, 50 paperdolls and 9
     // effects with one id each. The first row names the rat as the creature to remove, so the
-    // removal has to wait until the whole record has been read.
+    // removal has to wait until the whole record has been read. The cut rows stop at one place
+    // each; the test after this one tries every place.
     const Case cases[] = {
         { "replacing record cut after the name", 1098, {},
             [](ServerMessage& m) { m.u16(97).u32(RAT_ID).u32(NEW_ID).u8(1).string("mouse").u8(10); } },
@@ -362,21 +385,83 @@
     }
 }
 
+// A full record that updates the rat or replaces it, cut at each byte in turn, changes nothing.
+// The same bytes fed whole are then accepted, so the cuts fail for their length and not for a
+// wrong layout.
+TEST_F(CreatureMessages, FullRecordsCutAtAnyByteChangeNothing)
+{
+    struct Case
+    {
+        const char* what;
+        uint16_t version;
+        std::vector<std::pair<uint8_t, bool>> features;
+        // The creature that the message names and that the whole record leaves on the map.
+        uint32_t id;
+        std::function<void(ServerMessage&)> record;
+        std::string state;
+    };
+    const Case cases[] = {
+        { "update", 1098, {}, RAT_ID,
+            [](ServerMessage& m) {
+                outfit(m.u16(98).u32(RAT_ID).u8(40).u8(3)).u8(1).u8(2).u16(150).u8(4).u8(0).u8(1).u8(6).u8(20).u16(0).u8(0);
+            },
+            "monster Rat h40 d3 o1/3 l1/2 s150 sk4 sh0 e0 t1 i6 m0 v0 icons0 sq" + squareColor(20) + " pass1 dolls0 fx0" },
+        { "replacement", 1098, {}, NEW_ID,
+            [](ServerMessage& m) {
+                outfit(m.u16(97).u32(RAT_ID).u32(NEW_ID).u8(1).string("mouse").u8(70).u8(3)).u8(0).u8(0).u16(220).u8(2).u8(1);
+                m.u8(3).u8(1).u8(4).u8(10).u16(0).u8(1);
+            },
+            "monster Mouse h70 d3 o1/3 l0/215 s220 sk2 sh1 e3 t1 i4 m0 v0 icons0 sq" + squareColor(10) + " pass0 dolls0 fx0" },
+        { "replacement with paperdolls, shader and effects", 1310, { { 128, true }, { 102, true }, { 103, true } }, NEW_ID,
+            [](ServerMessage& m) {
+                outfit(m.u16(97).u32(RAT_ID).u32(NEW_ID).u8(1).string("mouse").u8(10).u8(2)).u8(0).u8(0).u16(250);
+                m.u8(0).u8(0).u8(0).u8(0).u8(1).u8(0).u8(255).u8(0).u8(1);
+                m.u8(1).u16(HAT).u8(255).u8(0).u8(0).u8(0).u8(0).u8(0).string("").string("").u8(1).u16(GLOW_EFFECT);
+            },
+            "monster Mouse h10 d2 o1/3 l0/215 s250 sk0 sh0 e0 t1 i0 m0 v0 icons0 sq- pass0 dolls1 fx1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session(c.version, c.features);
+        const CreaturePtr rat = knownRat();
+        m_errors.clear();
+        ServerMessage message;
+        message.u8(0x8B).u32(c.id).u8(0);
+        c.record(message);
+        expectCutsChangeNothing(message, rat);
+        // Asked once for all cuts: a session logs only the first failure of an opcode.
+        EXPECT_FALSE(m_errors.empty());
+        EXPECT_TRUE(feedThenLight(message));
+        const CreaturePtr left = g_map.getCreatureById(c.id);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(stateOf(left), c.state);
+        // An update keeps the rat's object, a replacement takes it off the map.
+        EXPECT_EQ(g_map.getCreatureById(RAT_ID) == rat, c.id == RAT_ID);
+        g_map.removeCreatureById(c.id);
+    }
+}
+
 // Attached effects and paperdolls that the client knows, shaders, the end of an attack and
-// animated texts; each message cut short changes nothing.
+// animated texts; each message cut short, at whatever byte, changes nothing.
 TEST_F(CreatureMessages, EffectsPaperdollsTargetsAndTexts)
 {
+    const CreaturePtr rat = knownRat();
+    const ServerMessage attach = ServerMessage().u8(0x34).u32(RAT_ID).u16(GLOW_EFFECT);
+    expectCutsChangeNothing(attach, rat);
     // Effect 6 is not registered, so of the two messages in the next line one attaches and the
     // other is read and ignored.
-    const CreaturePtr rat = knownRat();
-    EXPECT_TRUE(feedThenLight(ServerMessage().u8(0x34).u32(RAT_ID).u16(GLOW_EFFECT).u8(0x34).u32(RAT_ID).u16(6)));
+    EXPECT_TRUE(feedThenLight(ServerMessage().raw(attach.data()).u8(0x34).u32(RAT_ID).u16(6)));
     ASSERT_EQ(rat->getAttachedEffects().size(), 1u);
     EXPECT_EQ(rat->getAttachedEffects()[0]->getId(), GLOW_EFFECT);
-    EXPECT_TRUE(feedThenLight(ServerMessage().u8(0x35).u32(RAT_ID).u16(GLOW_EFFECT)));
+    const ServerMessage detach = ServerMessage().u8(0x35).u32(RAT_ID).u16(GLOW_EFFECT);
+    expectCutsChangeNothing(detach, rat);
+    EXPECT_TRUE(feedThenLight(detach));
     EXPECT_TRUE(rat->getAttachedEffects().empty());
 
     // A paperdoll of a priority and colour; a second one of the same id is not added again.
     const auto hat = [](ServerMessage& m) -> ServerMessage& { return m.u8(0x3C).u32(RAT_ID).u16(HAT).u8(7).u8(0).u8(5).u8(0).u8(0).u8(0).string(""); };
+    // Cut with a shader name, so that some of the cuts fall inside a text.
+    expectCutsChangeNothing(ServerMessage().u8(0x3C).u32(RAT_ID).u16(HAT).u8(7).u8(0).u8(5).u8(0).u8(0).u8(0).string("worn"), rat);
     ServerMessage dress;
     // The hat is sent twice and the cape once, which leaves two paperdolls. The hat takes the
     // priority 7 from its message; the cape sends 255 and keeps its registered 4, which is how the
@@ -391,12 +476,17 @@
     // registered paperdoll.
     EXPECT_NE(worn, g_paperdolls.getById(HAT));
     // By priority (the value's low byte) and by id.
-    EXPECT_TRUE(feedThenLight(ServerMessage().u8(0x3D).u32(RAT_ID).u8(1).u16(0x0104)));
+    const ServerMessage byPriority = ServerMessage().u8(0x3D).u32(RAT_ID).u8(1).u16(0x0104);
+    // The longest cut already carries the low byte, and still the cape has to stay.
+    expectCutsChangeNothing(byPriority, rat);
+    EXPECT_TRUE(feedThenLight(byPriority));
     // The value 0x0104 has the low byte 4, the cape's priority, so the cape goes and the hat with
     // priority 7 stays.
     ASSERT_EQ(rat->getPaperdolls().size(), 1u);
     EXPECT_TRUE(rat->getPaperdollById(HAT));
-    EXPECT_TRUE(feedThenLight(ServerMessage().u8(0x3D).u32(RAT_ID).u8(0).u16(HAT)));
+    const ServerMessage byId = ServerMessage().u8(0x3D).u32(RAT_ID).u8(0).u16(HAT);
+    expectCutsChangeNothing(byId, rat);
+    EXPECT_TRUE(feedThenLight(byId));
     EXPECT_TRUE(rat->getPaperdolls().empty());
 
     // An attack is on a creature standing on the map. It ends on a cancel of the current sequence or of any (0), not of an older one.
@@ -416,7 +506,11 @@
     for (const auto& c : cancels) {
         g_game.attack(rat);
         ASSERT_EQ(g_game.getAttackingCreature(), rat) << c.what;
-        EXPECT_TRUE(feedThenLight(ServerMessage().u8(0xA3).u32(c.sequence())));
+        SCOPED_TRACE(c.what);
+        const ServerMessage cancel = ServerMessage().u8(0xA3).u32(c.sequence());
+        // Missing bytes must not count as zeros, since 0 ends any attack.
+        expectCutsChangeNothing(cancel, rat);
+        EXPECT_TRUE(feedThenLight(cancel));
         EXPECT_EQ(g_game.getAttackingCreature() == rat, c.stillAttacking) << c.what;
         // The older cancel leaves the attack running, so it is ended here and the next row starts
         // a new one.
@@ -426,29 +520,18 @@
 
     // Below 1320 0x84 is an animated text.
     const size_t texts = g_map.getAnimatedTexts().size();
-    EXPECT_TRUE(feedThenLight(ServerMessage().u8(0x84).position(PLAYER_POS).u8(180).string("12")));
+    const ServerMessage text = ServerMessage().u8(0x84).position(PLAYER_POS).u8(180).string("12");
+    expectCutsChangeNothing(text, rat);
+    EXPECT_TRUE(feedThenLight(text));
     // Counted against the number from before the message, since the map may already hold other
     // texts.
     ASSERT_EQ(g_map.getAnimatedTexts().size(), texts + 1);
     EXPECT_EQ(g_map.getAnimatedTexts().back()->getText(), "12");
 
-    // Cut short: nothing attached, dressed or written.
-    const ServerMessage cut[] = {
-        ServerMessage().u8(0x34).u32(RAT_ID).u8(GLOW_EFFECT),
-        ServerMessage().u8(0x3C).u32(RAT_ID).u16(HAT).u8(7).u8(0).u8(5).u8(0).u8(0).u8(0).u16(4).raw("ab"),
-        ServerMessage().u8(0x36).u32(RAT_ID).u16(10).raw("x"),
-        ServerMessage().u8(0x84).position(PLAYER_POS).u8(180).u16(5).raw("1"),
-        ServerMessage().u8(0x87).u8(3).u32(RAT_ID).u32(RAT_ID),
-    };
-    // These are fed without a light behind them, because its bytes would fill the gap: the effect
-    // id in the first message lacks one byte, and 0x82 would complete it. The earlier steps left
-    // the rat without effects and paperdolls, so anything applied in part would show.
-    for (const ServerMessage& message : cut) {
-        feed(message);
-        EXPECT_TRUE(rat->getAttachedEffects().empty());
-        EXPECT_TRUE(rat->getPaperdolls().empty());
-        EXPECT_EQ(g_map.getAnimatedTexts().size(), texts + 1);
-    }
+    // Fed only as cuts: a shader by its name, and a count of 3 with its creature ids. The earlier
+    // steps left the rat without effects and paperdolls, so anything applied in part would show.
+    expectCutsChangeNothing(ServerMessage().u8(0x36).u32(RAT_ID).string("silhouette"), rat);
+    expectCutsChangeNothing(ServerMessage().u8(0x87).u8(3).u32(RAT_ID).u32(RAT_ID).u32(RAT_ID), rat);
 }
 
 // An outfit record's four colours are the palette's colours of its bytes, past the palette's last
